The fault tests say that events are written again once LOG is usable, but they barely check it. After LOG becomes writable again, and after a panel comes back, nothing looks for the new event's files. Without the batch file, the second event is only checked on screen.

Make these tests, and the full-disk one, prove that the event after the fault is in LOG with its record and message file. Also cover LOG being moved away during a run, replaced by a new folder and put back. A plug-in that quietly stops writing events would otherwise pass.

The comments in this file promise more than the checks deliver. In the first LOG test, `Deliver("WRITABLE4", 4)` runs after `MakeWritable("LOG")`, and the only thing checked afterwards is that the host is still running. `Deliver` ends on a wait whose failure text speaks of batch calls, so it probably covers the acknowledgement, the status line and the batch start, but not the disk. A plug-in that starts the batch and never writes to LOG again would pass.

The same gap appears in two other places. When the panel comes back, `Deliver("BACKAGAIN", 2)` is followed by a count of the waiting line and a comparison of the old files, but nothing asks whether BACKAGAIN itself reaches LOG. In the test without the batch file, the first event is followed by a wait for at least two names in LOG, while NOBATCH02 is checked only through its `Msg:` line.

The wait that does exist is also weak. `dir_.List("LOG").size() >= 2` counts names and does not look at what the files hold. It is satisfied by two files of any origin, including two records without a message file. For WRITTEN02 the folder has just been created, so the count is a fair hint, but it does not connect the files with the event that the test sent.

The full-disk test already has the better idea. It counts the files in LOG that contain ROOMAGAIN and expects exactly 2, with a failure text that names a record and a message file. That tells me what a written event looks like on disk: two files that both carry its first text. I want this criterion in the fixture, so that the other tests can use it instead of counting names.

So I add `EventFiles`, which returns the names in LOG whose content contains a given text, and `ExpectWritten`, which waits for two such files. It then requires exactly two, of which exactly one ends in `.ALR`. The harness provides `WithExtension` for picking names by their ending, and its own example is `.ALR`, the ending of the event record. I do not compare the whole content, because the message file's layout is not something these tests should fix.

Another way would be to put the disk check into `Deliver` itself. That does not work, because the first LOG test calls `Deliver` while LOG is unwritable, and there the right outcome is that nothing is written. A separate check lets each test say when a file is due. It also serves the test without a batch file, which cannot use a helper that waits for batch calls.

Take WRITABLE4 as an example, and suppose the plug-in stays silent on disk after the fault. LOG then still holds the two WRITTEN02 files, the batch log has its four lines, and the present test passes. With the new check, `EventFiles("WRITABLE4")` stays empty, the wait runs to `kBoundMs`, and the assertion fails with an empty list of names. With a healthy plug-in the list has two names, one of them an `.ALR` file, and the test goes on.

A second example is an event of which only the record is written, in a LOG that also holds one unrelated file. The present condition sees a size of 2 and is satisfied. `ExpectWritten` finds one file with the event's text and fails. Conversely, a third file carrying the same text would pass a lower bound but fails the exact comparison with `2u`, so a doubled write shows up as well.

There is one trap in searching by content. Under Win32 the folders "log" and "LOG" are the same directory, so a traffic log could contain the event text and raise the count. The first LOG test, the new one and the test without the batch file set `WriteToLog=0`, and the full-disk and returning-panel tests do so too. I state that condition in the comment on `EventFiles`, so that nobody uses it with a traffic log switched on without noticing.

In the full-disk test I must not weaken what is there. Its count is taken at once after `Deliver`, without waiting, and it must be 2 at that moment. I keep that comparison with its message and only let `EventFiles` do the counting. `ExpectWritten` follows it and adds the requirement of one `.ALR` file. Replacing the immediate check by the waiting one alone would allow a delay that the test does not allow today.

Old files matter as much as new ones. The returning-panel test has a loop that compares each file from an earlier snapshot with its present content. The first LOG test compares the whole folder while it is locked, but not after writing resumes, which is when an overwrite could happen. I turn the loop into `ExpectKept` and use it in both tests. It ignores additional files, which is right once a new event has been added.

The remaining case is LOG disappearing during a run, for example because somebody archives it. The first LOG test starts without the folder and creates it later, but it never takes away a folder that has already been written to. A plug-in that remembers the folder after its first success could go wrong there. Renaming needs neither root nor the immutable flag, so this test also runs where `MakeUnwritable` has to skip.

The new test delivers one event normally and moves LOG aside. The next event must still be shown and start its batch, no LOG may appear, and the moved folder must equal its snapshot. Then a fresh LOG must receive the third event's pair. Finally the folders are swapped back, and the fourth event must land in the original one beside its unchanged files, while the second folder stays as it was. I expect this to hold, since the first LOG test already accepts a folder that turns up during the run.

I deliberately do not assert what happens later to the event that arrived while LOG was gone. The existing checks settle only that nothing is written at that time, so a claim about a later retry would be a guess. The event texts in the new test all have nine characters, which matches the default `len1` of 9, so they are neither cut nor padded, and the search looks for exactly what was sent. The host itself needs no change for any of this.

@@ -140,6 +140,38 @@
         << "batch calls: " << dir_.Read(kBatchLog) << Diagnostics();
   }
 
+  // The files in LOG that hold an event's first text. For profiles with
+  // WriteToLog 0: under Win32 a traffic log would be in LOG as well.
+  std::vector<std::string> EventFiles(const std::string& text1) {
+    std::vector<std::string> names;
+    for (const std::string& name : dir_.List("LOG"))
+      if (dir_.Read("LOG/" + name).find(text1) != std::string::npos) names.push_back(name);
+    return names;
+  }
+
+  // The event is in LOG with both its files: the record (.ALR) and the
+  // message file.
+  void ExpectWritten(const std::string& text1) {
+    std::vector<std::string> files;
+    ASSERT_TRUE(qxe2e::WaitUntil(
+        [&] {
+          files = EventFiles(text1);
+          return files.size() >= 2;
+        },
+        kBoundMs))
+        << text1 << " is only in " << ::testing::PrintToString(files) << Diagnostics();
+    EXPECT_EQ(files.size(), 2u) << text1 << " is in " << ::testing::PrintToString(files);
+    EXPECT_EQ(qxe2e::WithExtension(files, ".ALR").size(), 1u)
+        << text1 << " is in " << ::testing::PrintToString(files);
+  }
+
+  // The files of an earlier snapshot of LOG are still there, unchanged;
+  // newer ones may have joined them.
+  void ExpectKept(const std::vector<std::pair<std::string, std::string>>& earlier) {
+    for (const auto& [name, content] : earlier)
+      EXPECT_EQ(dir_.Read("LOG/" + name), content) << name;
+  }
+
   // The pipe answers a request: the host's pipe service and DllLoop work
   // (asked again while the service is not up yet).
   void ExpectPipeAnswered() {
@@ -192,7 +224,7 @@
 
   dir_.MakeDir("LOG");
   Deliver("WRITTEN02", 2);
-  ASSERT_TRUE(qxe2e::WaitUntil([&] { return dir_.List("LOG").size() >= 2; }, kBoundMs));
+  ExpectWritten("WRITTEN02");
   const auto before = Snapshot(dir_, "LOG");
 
   MakeUnwritable("LOG");
@@ -202,6 +234,45 @@
   EXPECT_EQ(Snapshot(dir_, "LOG"), before) << "LOG changed although it was unwritable";
   MakeWritable("LOG");
   Deliver("WRITABLE4", 4);
+  ExpectWritten("WRITABLE4");
+  ExpectKept(before);
+  EXPECT_TRUE(host_->Running()) << Diagnostics();
+}
+
+// LOG moved away while the plug-in runs, a new one made in its place, then
+// the first one put back: an event goes to the folder that is called LOG when
+// it comes, to none while there is none, and folders moved away are left alone.
+TEST_F(FaultsEndToEnd, ALogFolderMovedAwayMidRunIsLeftAloneAndTheOneInItsPlaceIsWrittenTo) {
+  auto moveFolder = [&](const std::string& from, const std::string& to) {
+    std::filesystem::rename(dir_.File(from), dir_.File(to));
+  };
+  dir_.MakeDir("LOG");
+  dir_.InstallArgRecorder("QXPANELLINK.BAT", kBatchLog);
+  StartHost(Profile(port_->name(), "WriteToLog=0\n"));
+  Deliver("BEFOREMOV", 1);
+  ExpectWritten("BEFOREMOV");
+  const auto first = Snapshot(dir_, "LOG");
+
+  // No LOG: shown and started, but written nowhere.
+  moveFolder("LOG", "LOG.first");
+  Deliver("LOGISGONE", 2);
+  ASSERT_FALSE(dir_.Exists("LOG")) << "the plug-in made a LOG of its own";
+  EXPECT_EQ(Snapshot(dir_, "LOG.first"), first) << "the folder moved away changed";
+
+  // A new, empty LOG takes the next event.
+  dir_.MakeDir("LOG");
+  Deliver("NEWFOLDER", 3);
+  ExpectWritten("NEWFOLDER");
+  EXPECT_EQ(Snapshot(dir_, "LOG.first"), first) << "the folder moved away changed";
+  const auto second = Snapshot(dir_, "LOG");
+
+  // The first LOG is back: written to again, beside what it had.
+  moveFolder("LOG", "LOG.second");
+  moveFolder("LOG.first", "LOG");
+  Deliver("OLDFOLDER", 4);
+  ExpectWritten("OLDFOLDER");
+  ExpectKept(first);
+  EXPECT_EQ(Snapshot(dir_, "LOG.second"), second) << "the second folder changed";
   EXPECT_TRUE(host_->Running()) << Diagnostics();
 }
 
@@ -275,10 +346,9 @@
 
   std::filesystem::remove(dir_.File("LOG/filler"));
   Deliver("ROOMAGAIN", 4);
-  size_t records = 0;
-  for (const std::string& name : dir_.List("LOG"))
-    records += dir_.Read("LOG/" + name).find("ROOMAGAIN") != std::string::npos;
-  EXPECT_EQ(records, 2u) << "the event after the full disk has no record and message file";
+  EXPECT_EQ(EventFiles("ROOMAGAIN").size(), 2u)
+      << "the event after the full disk has no record and message file";
+  ExpectWritten("ROOMAGAIN");
   for (const auto& [name, content] : full)
     if (name != "filler") {
       EXPECT_EQ(dir_.Read("LOG/" + name), content) << name;
@@ -342,8 +412,9 @@
       kBoundMs))
       << Diagnostics();
   Deliver("BACKAGAIN", 2);
+  ExpectWritten("BACKAGAIN");
   EXPECT_EQ(host_->CountLines("Waiting for incoming data..."), 1) << Diagnostics();
-  for (const auto& [name, content] : written) EXPECT_EQ(dir_.Read("LOG/" + name), content) << name;
+  ExpectKept(written);
   EXPECT_TRUE(host_->Running()) << Diagnostics();
 }
 
@@ -432,12 +503,14 @@
                     "WatchDogActive=1\nTimeout=0\nSleepAfterAlarm=0\nStartAlarm=5000\n"));
   ASSERT_TRUE(Acknowledged(Event("NOBATCH01"))) << Diagnostics();
   EXPECT_TRUE(host_->WaitForLine("Msg:NOBATCH01/JKLMNOPQR/STUVWXYZ0", kBoundMs)) << Diagnostics();
-  EXPECT_TRUE(qxe2e::WaitUntil([&] { return dir_.List("LOG").size() >= 2; }, kBoundMs))
-      << "no event record and message file";
+  ExpectWritten("NOBATCH01");
+  const auto written = Snapshot(dir_, "LOG");
   EXPECT_TRUE(host_->WaitForLine("No WatchDog received -> Start alarm 5000", kBoundMs))
       << Diagnostics();
   ASSERT_TRUE(Acknowledged(Event("NOBATCH02"))) << Diagnostics();
   EXPECT_TRUE(host_->WaitForLine("Msg:NOBATCH02/JKLMNOPQR/STUVWXYZ0", kBoundMs)) << Diagnostics();
+  ExpectWritten("NOBATCH02");
+  ExpectKept(written);
   EXPECT_TRUE(host_->Running()) << Diagnostics();
 }
 
